The host keeps world matrices between reads, and name searches and node counts are natural places for similar shortcuts. The tests here barely check that such answers stay right once the scene changes. The deleted-node test reads only the matrix of a joint that never moved, so a leftover matrix would pass. Reparenting is not checked against world matrices, numbering is tried on a handful of nodes, and wildcard selection is not tried after a rename. Please cover these cases, and the plug-in node count after deletion, so these paths can be made faster safely. Host behaviour stays as it is.

This is a test file, so there is no hot path of its own to speed up. What it can do for performance is guard the shortcuts in the host. HDagPath documents its matrices as cached and cheap to ask for repeatedly, and the scene has a releaseNodeName function that tells the name search when a name leaves, which suggests that the search remembers something. Anyone tuning those paths needs tests that fail when a remembered answer outlives the change that should have dropped it.

The clearest weakness is in the deleted-node test. It creates the joint "arm" under a parent, takes a plug and a path, deletes the parent, and later expects path.inclusiveMatrix() to be exactly HMatrix(). The joint is never moved, so its world matrix is the identity while it is alive too. The check cannot distinguish an invalid path that gives the identity from a stale matrix that happens to be the identity.

An example makes this concrete. Suppose the host wrongly returned the last matrix it had for a deleted node. At present that matrix is the identity, the comparison is identity against identity, and the test passes. With tx set to 3.0 and the matrix read once before the deletion, the stale matrix has 3 in matrix[3][0]. The expected value there is 0 and the tolerance is 0.0, so the same mistake fails. The read before the deletion matters as much as the move, because a cache that is filled on demand may otherwise hold nothing for this node.

The same test then creates a new joint called "arm" and checks that the old handle does not come back to life. Handles are a slot plus a generation, so the new node may well land in the old slot. If values or matrices were kept by slot alone, the new joint could inherit them while every handle comparison still held. I therefore check that the new joint has tx equal to 0.0 and an identity world matrix. I use the helper's default tolerance there, since the matrix is composed from a live node's components and the test has no need to demand bit-exact arithmetic.

For reparenting, the iteration test moves b under a1, and its comment gives the resulting walk as a, a1, then b. That is probably also the walk before the move, with b still directly under the world after a, so the order alone says little about whether the move was noticed. I give a, a1 and b the x offsets 1, 2 and 4, and I read b's path lookup and world matrix before the move. At that point "|b" finds b and its world x is 4.

After the move, HFnDagNode::setParent promises to keep the local transform, so b's world x must be 1 + 2 + 4 = 7, and "|b" must find nothing. Writing 10 to the tx of a then has to reach b through a1, which gives 16. The first number catches a matrix that survives reparenting, and the second catches one that survives a change two levels up. The path object taken before the move stays usable because a path is named by the node at its tip.

To get a walk that really changes, I turn the hierarchy round: b goes back under the world, then a goes under b. Detaching b first is necessary, because moving a under b while b is still below it would be a cycle, and that is refused. With b as the only root, the walk has to be b, a, a1 whatever order the roots are kept in. The world x of a1 becomes 4 + 10 + 2 = 16, and the lookups have to follow the new path and drop the old one.

Numbering needs more nodes than the neighbouring test uses to say anything about a search that remembers where to continue. I create 300 joints and check each automatic name as it comes. Then I free joint250, joint120 and joint7, in that order. The next four automatic names should be joint7, joint120, joint250 and joint301. Freeing from the highest number down is deliberate: if the host handed names back in the order they were freed, it would give joint250 first, and a search that ignored freed names would go straight to joint301.

Two more cases belong with this. Asking for the taken "joint200" when everything above it up to 301 is in use must give joint302, and the next automatic name is joint303. After resetScene the count has to begin again at joint1, which a remembered starting point that is not cleared would break. 300 nodes is large enough to make long runs of taken names and small enough to keep the test quick.

For the plug-in type, the test deletes the only counting node and then expects deregisterNode to succeed. If the host keeps a running count per type, the success is indirect evidence that it went down. Reading countNodesOfType and expecting 0u right after the deletion states it directly, so a failure points at the count and not at deregistration.

For selection, the wildcard test ends with a pattern that matches nothing. I rename fLeg to "armLeg" and add "arm*" to a new list. Matches come in creation order, so the four entries are arm, armTip, armLeg and armNet, with the renamed node at index 2 and not at the end. The old name "leg" must then give kInvalidParameter. Deleting fArmTip and matching again must give three nodes. An index of names that misses a rename fails one of these.

I considered timing the operations, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Checking results after changes is stable, and it covers the risk that faster lookups bring. Every expectation rests on behaviour that the host's headers already promise, so nothing outside the tests has to change.

@@ -19,6 +19,10 @@
   HObject child = create("joint", "arm", parent);
   HPlug tx = plug(child, "tx");
   HDagPath path = pathTo(child);
+  // Move the child and read its matrix while it is alive, so that a matrix kept by the host would
+  // differ from the identity expected after the deletion.
+  ASSERT_TRUE(succeeded(tx.setValue(3.0)));
+  expectMatrixNear(path.inclusiveMatrix(), ftest::translationMatrix(HVector(3, 0, 0)));
   // Deleting the parent also deletes its child. Every handle taken before the deletion is checked
   // below.
   ASSERT_TRUE(succeeded(hostdetail::deleteNode(parent)));
@@ -49,6 +53,9 @@
   EXPECT_TRUE(hostdetail::findNode("arm").isNull());
   // A new node never takes over the old objects.
   HObject fresh = create("joint", "arm");
+  // It starts from its own defaults, not from the value or the matrix of the deleted joint.
+  EXPECT_EQ(value(fresh, "tx"), 0.0);
+  expectMatrixNear(pathTo(fresh).inclusiveMatrix(), HMatrix());
   EXPECT_NE(fresh, child);
   EXPECT_TRUE(child.isNull());
 }
@@ -104,6 +111,28 @@
   EXPECT_EQ(hostdetail::nodeName(create("joint")), "joint1");
 }
 
+// Long runs of taken names: the names must come out the same however the host speeds up its search
+// for the next free number.
+TEST_F(NodeLifetimeTest, NumberingHoldsOverManyNodes) {
+  std::vector<HObject> joints;
+  for (int i = 1; i <= 300; ++i) {
+    joints.push_back(create("joint"));
+    ASSERT_EQ(hostdetail::nodeName(joints.back()), "joint" + std::to_string(i));
+  }
+  // Free joint250, joint120 and joint7, highest first. They are taken again lowest first, and then
+  // counting resumes above 300.
+  for (unsigned index : {249u, 119u, 6u})
+    ASSERT_TRUE(succeeded(hostdetail::deleteNode(joints[index])));
+  for (const char* expected : {"joint7", "joint120", "joint250", "joint301"})
+    EXPECT_EQ(hostdetail::nodeName(create("joint")), expected);
+  // Every number from 200 to 301 is taken, so a wanted "joint200" continues to 302.
+  EXPECT_EQ(hostdetail::nodeName(create("joint", "joint200")), "joint302");
+  EXPECT_EQ(hostdetail::nodeName(create("joint")), "joint303");
+  // A new scene starts counting from 1 again.
+  hostdetail::resetScene();
+  EXPECT_EQ(hostdetail::nodeName(create("joint")), "joint1");
+}
+
 TEST_F(NodeLifetimeTest, TypesReportTheirFunctionSets) {
   HObject joint = create("joint");
   EXPECT_EQ(joint.apiType(), HFn::kJoint);
@@ -128,6 +157,14 @@
   HObject net = create("network", "net");
   HObject b = create("transform", "b");
   HObject a1 = create("transform", "a1", a);
+  // Give each node its own x offset, and look up b and its world matrix before the move, so that
+  // an answer kept from here would be wrong below.
+  ASSERT_TRUE(succeeded(plug(a, "tx").setValue(1.0)));
+  ASSERT_TRUE(succeeded(plug(a1, "tx").setValue(2.0)));
+  ASSERT_TRUE(succeeded(plug(b, "tx").setValue(4.0)));
+  HDagPath pathB = pathTo(b);
+  EXPECT_EQ(hostdetail::findNode("|b"), b);
+  expectMatrixNear(pathB.inclusiveMatrix(), ftest::translationMatrix(HVector(4, 0, 0)));
   // Reparenting b under a1 leaves creation order unchanged, but the parent-first DAG walk visits
   // a, a1, then b.
   HFnDagNode(b).setParent(a1);
@@ -138,6 +175,20 @@
   EXPECT_EQ(hostdetail::findNode("|a|a1|b"), b);
   EXPECT_TRUE(hostdetail::findNode("|a1|b").isNull());
   EXPECT_EQ(hostdetail::findNode("a1|b"), b);
+  EXPECT_TRUE(hostdetail::findNode("|b").isNull());
+  // b keeps its local transform, so its world x is now 1 + 2 + 4. A change to a, two levels up,
+  // reaches b as well: 10 + 2 + 4.
+  expectMatrixNear(pathB.inclusiveMatrix(), ftest::translationMatrix(HVector(7, 0, 0)));
+  ASSERT_TRUE(succeeded(plug(a, "tx").setValue(10.0)));
+  expectMatrixNear(pathB.inclusiveMatrix(), ftest::translationMatrix(HVector(16, 0, 0)));
+  // Turn the hierarchy round, with b as the only root: the walk, the paths and the matrices follow.
+  ASSERT_TRUE(succeeded(HFnDagNode(b).setParent(HObject())));
+  ASSERT_TRUE(succeeded(HFnDagNode(a).setParent(b)));
+  EXPECT_EQ(hostdetail::dagNodesParentFirst(), (std::vector<HObject>{b, a, a1}));
+  EXPECT_EQ(hostdetail::findNode("|b|a|a1"), a1);
+  EXPECT_TRUE(hostdetail::findNode("|a|a1|b").isNull());
+  expectMatrixNear(pathB.inclusiveMatrix(), ftest::translationMatrix(HVector(4, 0, 0)));
+  expectMatrixNear(pathTo(a1).inclusiveMatrix(), ftest::translationMatrix(HVector(16, 0, 0)));
   // Resetting removes every node and nulls existing handles.
   hostdetail::resetScene();
   EXPECT_TRUE(hostdetail::nodesInCreationOrder().empty());
@@ -219,6 +270,8 @@
   int live = CountingNode::live;
   hostdetail::deleteNode(node);
   EXPECT_EQ(CountingNode::live, live - 1);
+  // The type's node count drops with the deletion, so the type can now be deregistered.
+  EXPECT_EQ(hostdetail::countNodesOfType(hostdetail::findNodeType("counting")), 0u);
   EXPECT_TRUE(succeeded(fn.deregisterNode(HTypeId(0x7001))));
   EXPECT_EQ(hostdetail::findNodeType("counting"), nullptr);
   // Without a plug-in object there is nothing to register for.
@@ -260,6 +313,20 @@
   EXPECT_EQ(single.length(), 2u);
   HStatus status = single.add("nothing*");
   EXPECT_EQ(status.statusCode(), HStatus::kInvalidParameter);
+  // Matching follows a rename: arm, armTip, armLeg and armNet, still in creation order. The old
+  // name no longer matches.
+  HFnDependencyNode(fLeg).setName("armLeg");
+  HSelectionList renamed;
+  ASSERT_TRUE(succeeded(renamed.add("arm*")));
+  EXPECT_EQ(renamed.length(), 4u);
+  renamed.getDependNode(2, node);
+  EXPECT_EQ(node, fLeg);
+  EXPECT_EQ(renamed.add("leg").statusCode(), HStatus::kInvalidParameter);
+  // A deleted node is no longer matched either.
+  hostdetail::deleteNode(fArmTip);
+  HSelectionList remaining;
+  ASSERT_TRUE(succeeded(remaining.add("arm*")));
+  EXPECT_EQ(remaining.length(), 3u);
 }
 
 TEST_F(SelectionTest, DagPathsOnlyForDagEntries) {
